A single very long frame, such as a swap held for two seconds or a machine waking from sleep, can move adaptive quality by itself. It can push quality down or up on its own, make a failed step up go unremembered, or lock a level in for a long time. A shorter stall on a level's first frame can also cost another step. One frame should weigh as one frame in these decisions. The reported work time should still include stalls whole, and steady loads should step when they do today. Machines running below four frames a second may react more slowly.

The governor is meant to ignore stalls. The header says that a stall, a held swap or a page fault, changes nothing. ObserveFrame tries to deliver that by cutting the work time to kQualityLongestSample intervals before it goes into governor.smoothed. That limits how large a sample can be, but nothing limits how long the frame counts for. The uncut frameSeconds goes into the blend weight, into sinceUp, and into overrunSeconds and headroomSeconds.

A worked case shows the effect. Take a 60 Hz interval of about 0.0167 s, so the overrun line is about 0.0208 s, and a steady work time of 0.005 s. One frame then stalls for 2 s. Its sample is cut to about 0.042 s, but its weight is 2 s over the 2 s window, which is 1, so it replaces the average completely. overrunSeconds becomes 2 at once. With normal frames afterwards, the average needs about 1.7 s to fall back under the line, so the run reaches the 3 s limit and the governor steps down, although the load never changed.

The damage can outlast that step. If the stall comes within kQualityFailedUpSeconds of a step up, StepDown records the undone step in failedUp. The header then lets that level step up again only once its frames take half as long as when the step was tried. Under a steady load that may never happen, so one hiccup can cost the better picture for the rest of the run.

The same uncut length causes trouble in the other direction. A frame that lasts 12 s but does only 0.004 s of work adds 12 s of headroom by itself, which is past the 10 s that a step up requires. Likewise, a ten-minute sleep just after a step up carries sinceUp past the minute, so a genuine overrun afterwards steps down without being remembered as a failure. All of these come from treating one frame as evidence for its whole length.

My fix is to bound the stretch that one frame stands for and use that bounded value in each of these clocks. The obvious candidate is kQualityLongestSample intervals, the cut already used for work time, but it is too tight here. At 60 Hz it is about 0.042 s, so a machine that really takes 0.2 s per frame would need about 72 frames, over 14 s, to collect 3 s of overrun. That is exactly the machine that needs help soonest. A bound of 0.25 s leaves frames at four a second or faster counted whole, and it means that a step down rests on at least 12 frames and a step up on at least 40.

With that bound, the 2 s stall gets a weight of 0.125. The average moves from 0.005 s to about 0.0096 s, well below the overrun line, so no overrun run starts. It does rise above the headroom line of about 0.0083 s, so a headroom run in progress still starts over, which seems the right caution after a stall. The 12 s frame adds only 0.25 s of headroom. The price is paid by steady frames longer than 0.25 s: at 0.5 s each, a step down takes 12 frames instead of 6.

The first frame of a level needs separate treatment, because Smooth takes the first sample as it stands, whatever its weight. A step probably causes some one-time work, so a stall is quite likely there. Suppose the steady work is 0.015 s, which fits the interval, and the first frame takes 0.1 s. The average starts at about 0.042 s and needs about 3 s to come back under the line, so together with that first frame the run reaches the limit and another level is lost. Bounding the length does not help, since 0.1 s is below the bound.

I therefore start the smoothed average no higher than the overrun line, while still comparing the first frame's own cut time against the lines. In that example the next 0.015 s frame pulls the average just below the line and the run ends. Under a steady overload the first frame still counts towards the run, and each following frame keeps the average above the line, so the step comes on the same frame as before. Skipping the first frame altogether would be simpler, but it would delay every such step.

governor.measured should stay as it is. The header describes it as the average without the cut, the one the status lines report, so it keeps the whole workSeconds and frameSeconds. Smooth therefore still has to handle a full weight and an empty average. Its comment needs to say which average takes such frames, and the comments in Restart and StepDown need to match the new rules.

Both shells pass their own dt as frameSeconds. Whether it is already limited before it arrives still has to be checked, but the governor should not depend on that. Tests should pin a 2 s stall on a light load that causes no step, a single 12 s light frame at a lower level that causes no step up, and a 0.1 s first frame followed by 0.015 s frames that stays at its level. A steady overload at ordinary frame lengths should still step down after 3 s.

@@ -5,10 +5,15 @@
 
 namespace {
 
+// The longest stretch one frame stands for in the governor's clocks, in seconds. Frames at four a
+// second or faster count whole; a longer one (a held swap, a machine waking up) is still only one
+// frame of evidence. So a step down rests on at least 12 frames, and a step up on at least 40.
+constexpr double kLongestCountedFrame = 0.25;
+
 // A new level starts its measure afresh: the old level's times say nothing of it.
 void Restart(QualityGovernor& governor) {
-  // A negative average means no sample yet, so Smooth takes the next frame's time as it stands
-  // instead of blending it with the old level's times.
+  // A negative average means no sample yet, so the next frame starts both averages instead of
+  // being blended with the old level's times.
   governor.smoothed = -1.0;
   governor.measured = -1.0;
   governor.overrunSeconds = 0.0;
@@ -22,13 +27,15 @@
   }
   // The frame's share of the window is the blend weight, capped at 1. For example, a 0.05 s frame
   // with the 2 s window moves the average 2.5% of the way to the sample, while a frame of 2 s or
-  // more replaces it.
+  // more replaces it. Only the measured average takes such frames: the smoothed one counts a frame
+  // as kLongestCountedFrame at most, which moves it 12.5% of the way.
   average += std::min(1.0, frameSeconds / kQualitySmoothingSeconds) * (sample - average);
 }
 
 QualityChange StepDown(QualityGovernor& governor) {
   ++governor.level;
-  // A step up taken back soon: this level must get clearly lighter before it is left again.
+  // A step up taken back within kQualityFailedUpSeconds of counted time: this level must get
+  // clearly lighter before it is left again.
   if (governor.sinceUp < kQualityFailedUpSeconds) governor.failedUp[governor.level] = governor.upFrom;
   // Pushing sinceUp to the limit keeps a second step down from counting as undoing the same step
   // up.
@@ -51,6 +58,26 @@
   governor.sinceUp = 0.0;
   Restart(governor);
   return QualityChange::Up;
+}
+
+// Takes a frame into the smoothed work time and returns the time to hold against the lines.
+double SmoothWork(QualityGovernor& governor, double workSeconds, double counted, double interval) {
+  // At a 60 Hz interval of about 0.0167 s, a 0.1 s stall is cut to about 0.042 s.
+  const double sample = std::min(workSeconds, kQualityLongestSample * interval);
+  if (governor.smoothed < 0.0) {
+    // The first frame of a level may be a stall, so it starts the average no higher than the
+    // overrun line: the next frame under the line then ends the run. The frame itself is judged by
+    // its own time, so a steady overload loses no time here.
+    governor.smoothed = std::min(sample, kQualityOverrun * interval);
+    return sample;
+  }
+  Smooth(governor.smoothed, sample, counted);
+  return governor.smoothed;
+}
+
+// Any frame outside the line resets its run to 0, so only an unbroken stretch leads to a step.
+void CountRun(double& runSeconds, bool holds, double counted) {
+  runSeconds = holds ? runSeconds + counted : 0.0;
 }
 
 }  // namespace
@@ -77,16 +104,14 @@
 }
 
 QualityChange ObserveFrame(QualityGovernor& governor, double workSeconds, double frameSeconds, double interval) {
-  governor.sinceUp += frameSeconds;
-  // The cut applies to the smoothed time only. At a 60 Hz interval of about 0.0167 s, a 0.1 s
-  // stall counts as about 0.042 s.
-  Smooth(governor.smoothed, std::min(workSeconds, kQualityLongestSample * interval), frameSeconds);
+  // Everything that decides a step runs on counted time, so no single frame can decide one.
+  const double counted = std::min(frameSeconds, kLongestCountedFrame);
+  governor.sinceUp += counted;
+  const double judged = SmoothWork(governor, workSeconds, counted, interval);
+  // The measured time is only reported, so it takes every frame whole, stalls included.
   Smooth(governor.measured, workSeconds, frameSeconds);
-  const bool overrun = governor.smoothed > kQualityOverrun * interval;
-  const bool headroom = governor.smoothed < kQualityHeadroom * interval;
-  // Any frame outside the line resets its run to 0, so only an unbroken stretch leads to a step.
-  governor.overrunSeconds = overrun ? governor.overrunSeconds + frameSeconds : 0.0;
-  governor.headroomSeconds = headroom ? governor.headroomSeconds + frameSeconds : 0.0;
+  CountRun(governor.overrunSeconds, judged > kQualityOverrun * interval, counted);
+  CountRun(governor.headroomSeconds, judged < kQualityHeadroom * interval, counted);
   if (governor.overrunSeconds >= kQualityOverrunSeconds && governor.level < FloorLevel(governor))
     return StepDown(governor);
   if (MayStepUp(governor)) return StepUp(governor);
